The tests for ValueExists and PhoneNumberExists pass the edited record's ID only where no other record holds the value, so they always expect false. Cover the case where another record also holds it: a real duplicate must still be found when a record is edited.

ValueExists and PhoneNumberExists both take an optional record to leave out, so that a record being edited is not reported as its own duplicate. The present checks that name such a record both expect false: O'Neil with ClientID A left out, and the number part 38001 with client A left out. A helper that returned false as soon as it was given an exclusion would satisfy both. The check with an empty ExceptValue does not help, because its comment says that it takes the short statement. The duplicate a user creates while editing a record is therefore not pinned down.

The missing case needs a value that is held by the excluded record and by a different one. For ValueExists, the name 张三 belongs to clients B and C, so leaving out either one must still give true. I check both directions, so that the result cannot depend on which row the engine reads first. I also look up O'Neil with B left out, because excluding a record that does not hold the name must not hide client A, which does. The alternative is a separate test with its own clients, but it would repeat the setup and move these checks away from the ones they complete.

For PhoneNumberExists I add client B with 13900138001 after the existing checks, so those still run against the single client A. The part 38001 then lies in both mobile numbers, and the lookup must give true whether A or B is left out. With only A stored, leaving out A gives false, as the present check expects; once B is there, the same call gives true.

One more boundary matters: B's presence alone must not turn every lookup into a match. The longer part 380013 lies in 13800138000 but not in 13900138001, so it must give false with A left out and true with B left out. The helpers themselves need no change, since the header's parameters describe this behaviour and the statements behind them probably just add a condition on the excluded ID.

@@ -90,6 +90,14 @@
   // The row being edited does not count as its own duplicate.
   EXPECT_FALSE(ValueExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("ClientName"), QStringLiteral("O'Neil"),
                            QStringLiteral("ClientID"), QStringLiteral("A")));
+  // Only that row is left out: B and C share a name, so each is still a duplicate of the other, and
+  // leaving out a row that does not hold the value hides nothing.
+  EXPECT_TRUE(ValueExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("ClientName"), QStringLiteral("张三"),
+                          QStringLiteral("ClientID"), QStringLiteral("B")));
+  EXPECT_TRUE(ValueExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("ClientName"), QStringLiteral("张三"),
+                          QStringLiteral("ClientID"), QStringLiteral("C")));
+  EXPECT_TRUE(ValueExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("ClientName"), QStringLiteral("O'Neil"),
+                          QStringLiteral("ClientID"), QStringLiteral("B")));
   // An empty ExceptValue uses the short statement even with ExceptField given.
   EXPECT_TRUE(ValueExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("ClientName"), QStringLiteral("O'Neil"),
                           QStringLiteral("ClientID"), QString()));
@@ -128,6 +136,13 @@
   EXPECT_TRUE(PhoneNumberExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("38001")));
   EXPECT_FALSE(PhoneNumberExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("38001"), QStringLiteral("A")));
   EXPECT_FALSE(PhoneNumberExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("999'")));
+  // "38001" now lies in the numbers of both clients, so leaving out either one still finds the
+  // other; "380013" lies in A's 13800138000 alone.
+  addClient(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("13900138001"));
+  EXPECT_TRUE(PhoneNumberExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("38001"), QStringLiteral("A")));
+  EXPECT_TRUE(PhoneNumberExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("38001"), QStringLiteral("B")));
+  EXPECT_FALSE(PhoneNumberExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("380013"), QStringLiteral("A")));
+  EXPECT_TRUE(PhoneNumberExists(db(), QStringLiteral("CLIENTINFO"), QStringLiteral("380013"), QStringLiteral("B")));
 }
 
 TEST_P(DbHelpersTest, RightsAndTheirRefusal) {
